When an interface file writes a widget tag in the wrong letter case, such as <Button>, the skip reason only says it is no widget type. The reason should also suggest the correctly spelled type, because the lost widgets are otherwise hard to trace to a capital letter.

When isWidgetType rejects an element's tag, the reader pushes one fixed sentence onto screen.skipped, giving the tag, the line and the fact that the element is skipped with what it holds. Widget types are case-sensitive, so <Button> is rejected just as <foo> is, and both get the same wording. The first is almost certainly a slip, and its cost is high because everything nested in the element goes too. An author who reads that <Button> is no widget type can easily look past the capital B.

Accepting the tag in any case would be the wrong remedy. The factory that makes widgets matches the tag exactly, so the reader would then list widgets that the build does not make. I therefore leave the element skipped and change only its reason. A small helper looks for a type that equals the tag once both are lowercased, first among WidgetsFactory::types and then among customTypes, since a game's own types can be miswritten in the same way. It returns the known spelling, or an empty view when there is none. Lowercasing both sides matters because a custom type may itself contain capitals.

For <Button> on line 12, the reason today is "<Button> on line 12 is no widget type; it is skipped with what it holds". With the change, the same sentence is followed by " (did you mean <button>?)". For <foo>, with no custom type of those letters, the helper finds nothing and the text stays exactly as it is. I put the suggestion at the end so that the existing sentence remains intact as a prefix. A test that compares the full reason for a miscased tag would notice the difference, so that still has to be checked.

Tests should pin down a miscased toolkit type, a miscased custom type, and an unrelated tag whose reason carries no suggestion. They should also confirm that the miscased element and its children still stay out of screen.widgets. The comparison covers letter case only, so a misspelling such as <buton> gets no suggestion. Guessing at near misses would need a distance threshold and could point the author to the wrong type.

@@ -12,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "ui/widgets_factory.h"
@@ -54,6 +55,22 @@
     UIStyle style = *named;
     style.merge(own);
     return style;
+}
+
+// The widget type that `type` spells in another letter case, the toolkit's own first; empty when
+// there is none.
+std::string_view typeInOtherCase(std::string_view type,
+                                 std::span<const std::string_view> customTypes) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    const auto sameLetters = [&](std::string_view known) {
+        return std::ranges::equal(known, type, {}, lower, lower);
+    };
+    const auto own = std::ranges::find_if(WidgetsFactory::types, sameLetters);
+    if (own != WidgetsFactory::types.end()) {
+        return *own;
+    }
+    const auto custom = std::ranges::find_if(customTypes, sameLetters);
+    return custom != customTypes.end() ? *custom : std::string_view();
 }
 
 // Reads one top-level element and what is nested in it, depth first in file order, as the
@@ -79,8 +96,13 @@
         // A skipped element's children are never pushed, which is what drops everything nested in
         // it.
         if (!isWidgetType(element.ValueStr(), customTypes)) {
-            screen.skipped.push_back("<" + element.ValueStr() + ">" + onLine(element.Row()) +
-                                     " is no widget type; it is skipped with what it holds");
+            std::string reason = "<" + element.ValueStr() + ">" + onLine(element.Row()) +
+                                 " is no widget type; it is skipped with what it holds";
+            const std::string_view meant = typeInOtherCase(element.ValueStr(), customTypes);
+            if (!meant.empty()) {
+                reason += " (did you mean <" + std::string(meant) + ">?)";
+            }
+            screen.skipped.push_back(std::move(reason));
             continue;
         }
         // Checked before the widget is appended, so on a stop `widgets` ends with the element read
